GenerateDataSet has no proper way to ask for a data set whose layers bring no new soil term. A `layers_per_new_term` of 0 reads naturally as "none", but today it divides by zero at the first layer. Such a set is wanted for measuring a conversion that has nothing to add to the dictionaries. With 0, the X1.TXT layers should use just the known soils, and a long enough set should meet each of them. A negative count anywhere in the shape should come back as an error naming the field, before the root is emptied. Sets generated with a positive interval must stay as they are.

The loop that builds X1.TXT decides for each layer whether it brings a new term by testing `k % shape.layers_per_new_term == 0`. That works for a positive interval. For 0 the remainder is undefined behaviour, and on common desktop processors it usually stops the process with an arithmetic trap. The function promises its caller an error string, so a crash is the worst of the possible answers.

The value 0 deserves a meaning instead of an error. A benchmark that wants to separate looking terms up from adding them needs a set where nothing is added, and the comment above `kKnownSoils` already says that a layer with one of those soils adds nothing. The soils for such a set therefore exist, and only the way to ask for them is missing. A caller can get the effect today by choosing an interval larger than `layers`, but that interval has to be adjusted whenever the layer count grows, and it does not say what is meant.

I give the choice of soil a function of its own, `LayerSoil`, which takes the layer number and the shape. It handles an interval of 0 first, so the remainder is taken only when the interval is not 0. I considered replacing 0 with `layers + 1` at the top of GenerateDataSet. That would avoid the division, but it would hide the meaning in arithmetic and would overflow for the largest `int`.

For the new mode I walk through `kKnownSoils` one by one, with index `(k - 1) % known`. The present loop uses `(k * 7) % known`, and a step of 7 reaches the whole table only if the number of soils is not a multiple of 7. A set made purely of known soils should exercise all of them, whatever the length of the table is. With a step of 1, any set with at least `known` layers contains each soil.

I keep the step of 7 for positive intervals on purpose. Changing it would give existing shapes different soil texts, and benchmark figures taken before and after would no longer describe the same work. Whether those sets should also walk the table evenly is a separate decision. The new mode has no earlier figures to stay comparable with, so it is free to start with the better order.

The running counter `new_terms` can go, because the serial number follows from the layer number. The present code passes 0 for the first layer that hits the interval, 1 for the second, and so on. For a positive interval, `k / interval - 1` gives exactly those values at exactly those layers. `LayerSoil` therefore needs no state between calls, and its answer depends only on its two arguments.

Take a shape with 2 layers and an interval of 0. Under the present lines, the loop reaches `1 % 0` at k = 1 and never produces a defined result. Under the new lines, layer 1 gets index 0, which is 砂, and layer 2 gets index 1, which is 粘土. X1.TXT then holds the two records `1,0.10,,砂` and `2,0.20,,粘土`, with the soils in Shift-JIS and each record ending in a carriage return and a line feed.

Now take 200 layers and an interval of 100, which must not change. Today layer 100 calls `NewTermSoil(0)` and layer 200 calls `NewTermSoil(1)`, while layer 1 takes index `7 % known`. With the new function, layer 100 gives `100 / 100 - 1`, which is 0, and layer 200 gives `200 / 100 - 1`, which is 1. Layer 1 still takes `7 % known`. The numbers in front of the soil come from the same `snprintf` format, so X1.TXT is the same byte for byte.

Once 0 has a meaning, negative values need a clear answer too. An interval of -100 happens to behave like 100 today, because the remainder is zero at the same layers, but with the serial computed by division it would pass negative numbers to `NewTermSoil`. A negative `layers` leaves the X1.TXT loop with nothing to do, and the other record files, which are scaled by the same field, probably get a nonsensical count. A negative `dictionary_entries` has no sensible reading either. `CheckShape` refuses all three fields in the same way, with a message such as `layers: negative count -5`.

The order of the check matters. `Prepare` starts with `remove_all` on the root, so a check placed after it would report the mistake only once the previous data set is gone. I therefore call `CheckShape` first and run `Prepare` only if the shape is accepted. The message travels through the same `error` string and the same return that a failure of `Prepare` already uses, so callers handle it without any new code. A count of 0 passes the check for every field, and 0 layers simply give an empty X1.TXT.

I also move the assembly of the X1.TXT records into `LayerRecords`, next to `ScaledRecords`, which does the same job for records that follow an example. GenerateDataSet is then left with writing the bytes and reporting `cannot write X1.TXT`, as it does now. The signatures stay the same, so the benchmark that calls GenerateDataSet and the journey test that expects an empty string from it still compile, and a shape with non-negative counts and a positive interval is accepted as before.

A test should generate a small set with an interval of 0, expect an empty string, and check that the first two X1.TXT records carry 砂 and 粘土. A second case should put a file under the root, pass a negative count, and expect both the field name in the message and the file still in place. A third case should pin the positive interval by comparing the soils at the first two multiples of the interval with the texts for serials 0 and 1. A conversion of the set without new terms should also leave the dictionaries unchanged, but that depends on the converter agreeing with the comment on `kKnownSoils`, so it still has to be checked there.

@@ -14,6 +14,7 @@
 const fs::path kExamples = VER4CONV_EXAMPLES_DIR;
 
 // Soil texts that the generated dictionaries know whole: a layer with one of them adds nothing.
+// A shape that asks for no new terms has layers of these soils alone.
 const char* const kKnownSoils[] = {
     "砂",
     "粘土",
@@ -67,6 +68,18 @@
   }
 }
 
+// The soil text of layer `k`, counted from 1. One layer in `layers_per_new_term` brings a term
+// never met before. With 0 there no layer does, and the layers walk through the known soils one
+// by one, so that a set with at least as many layers as known soils meets each of them.
+std::string LayerSoil(int k, const DataSetShape& shape) {
+  const size_t known = sizeof kKnownSoils / sizeof kKnownSoils[0];
+  const int interval = shape.layers_per_new_term;
+  if (interval == 0) return kKnownSoils[(k - 1) % known];
+  if (k % interval == 0) return NewTermSoil(k / interval - 1);
+  // The step stays as it is: another one would change the sets that benchmarks compare.
+  return kKnownSoils[(k * 7) % known];
+}
+
 std::string Padded(const std::string& sjis_name) {
   return sjis_name + std::string(sjis_name.size() < 20 ? 20 - sjis_name.size() : 0, ' ');
 }
@@ -113,6 +126,17 @@
   return lines;
 }
 
+// The records of X1.TXT, one for each layer of the shape, numbered from 1.
+std::string LayerRecords(const DataSetShape& shape) {
+  std::string bytes;
+  for (int k = 1; k <= shape.layers; ++k) {
+    char front[48];
+    std::snprintf(front, sizeof front, "%d,%.2f,,", k, k * 0.1);
+    bytes += front + Sjis(LayerSoil(k, shape)) + "\r\n";
+  }
+  return bytes;
+}
+
 // `count` records cycling through those of `example`, numbered from 1.
 std::string ScaledRecords(const std::vector<std::string>& example, size_t count) {
   std::string bytes;
@@ -130,6 +154,20 @@
   fs::create_directories(to, error);
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   return error ? from.string() + ": " + error.message() : "";
+}
+
+// What is wrong with a shape that no data set can have, else an empty string. To be asked before
+// Prepare(), which empties the root: a slip in the shape then costs no data.
+std::string CheckShape(const DataSetShape& shape) {
+  const std::pair<const char*, int> counts[] = {
+      {"layers", shape.layers},
+      {"dictionary_entries", shape.dictionary_entries},
+      {"layers_per_new_term", shape.layers_per_new_term},
+  };
+  for (const auto& [name, count] : counts) {
+    if (count < 0) return std::string(name) + ": negative count " + std::to_string(count);
+  }
+  return "";
 }
 
 std::string Prepare(const fs::path& root, DataSetFolders* folders) {
@@ -174,7 +212,8 @@
 
 std::string GenerateDataSet(const fs::path& root, const DataSetShape& shape,
                             DataSetFolders* folders) {
-  std::string error = Prepare(root, folders);
+  std::string error = CheckShape(shape);
+  if (error.empty()) error = Prepare(root, folders);
   if (!error.empty()) return error;
   for (const char* name : {"KONNYU.TXT", "L22.txt", "L9.txt"}) {
     std::error_code copy_error;
@@ -217,18 +256,8 @@
       !WriteBytes(folders->old_patterns / "KISHITU.TXT", kishitu))
     return "cannot write the dictionaries";
 
-  // X1.TXT: the layers, one in `layers_per_new_term` with a term never met before.
-  std::string x1;
-  const size_t known = sizeof kKnownSoils / sizeof kKnownSoils[0];
-  int new_terms = 0;
-  for (int k = 1; k <= shape.layers; ++k) {
-    char front[48];
-    std::snprintf(front, sizeof front, "%d,%.2f,,", k, k * 0.1);
-    std::string soil = k % shape.layers_per_new_term == 0 ? Sjis(NewTermSoil(new_terms++))
-                                                          : Sjis(kKnownSoils[(k * 7) % known]);
-    x1 += front + soil + "\r\n";
-  }
-  if (!WriteBytes(folders->site / "X1.TXT", x1)) return "cannot write X1.TXT";
+  // X1.TXT: the layers, with as many new terms as the shape asks for, or none.
+  if (!WriteBytes(folders->site / "X1.TXT", LayerRecords(shape))) return "cannot write X1.TXT";
 
   // Every other file of the example: the record files grow with the layers (the example has
   // ten), the title and heading files and the site sheet stay as they are.
